MultiByteToWideChar gives callers no way to find out that their UTF-8 input is malformed. It rejects MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS, and without the flag the bad bytes quietly turn into U+FFFD. Code that must refuse damaged text therefore cannot rely on this call.

Please support MB_ERR_INVALID_CHARS for both CP_ACP and CP_UTF8. With the flag set, invalid UTF-8 should fail with ERROR_NO_UNICODE_TRANSLATION and leave the output buffer untouched, and size queries should fail in the same way. Valid input should convert as usual. Other flags stay rejected, and calls without flags keep their current results.

MultiToWideWorker accepts no flags at all today. Its check is flags != 0, and the comment above it says outright that MB_ERR_INVALID_CHARS is included in the rejection. A caller that asks for strict decoding gets ERROR_INVALID_FLAGS whatever its bytes look like, so the answer says nothing about the input.

The only call that works is the one with flags 0, and that one hides the problem. Utf8ToUtf16Lossy writes U+FFFD for each invalid sequence and carries on. It can report this through its lossy pointer, but the worker passes nullptr, and so does Utf8ToUtf16. The decoder knows that the input was bad, and the information is dropped before anyone can act on it.

Searching the output for U+FFFD is no substitute. The bytes EF BF BD are the valid encoding of U+FFFD, so a caller that looks for that unit would reject correct text. Only the decoder can tell a decoded U+FFFD from a substituted one, which is why the strict answer has to come from the decoder.

The smallest solution would be to pass a real bool to Utf8ToUtf16Lossy and test it after the conversion. The result would be correct, but the function reserves len units and converts the whole input before the worker learns that the call must fail. A large buffer with a bad second byte would cost a full conversion and an allocation, and if that allocation failed, the caller would probably hear about memory instead of about its malformed text. I prefer a check that stops at the first invalid sequence and allocates nothing.

For that I need the decoding rules without the output string. At present they sit inside the while loop of Utf8ToUtf16Lossy, mixed with push_back calls and continue statements. I move them into NextUtf8, which decodes one code point at p[i], advances i and sets *lossy when it has to substitute. Writing a second validator next to the old loop would be less work, but then the ranges for E0, ED, F0 and F4 would exist twice and could drift apart. With one decoder, strict and replacing conversions cannot disagree about what counts as valid.

On top of NextUtf8 I put two short loops. IsWellFormedUtf8 walks the input until it ends or lossy becomes true, and it discards the code points. Utf8ToUtf16 appends each decoded code point to the string and passes nullptr, because it always replaces. That leaves Utf8ToUtf16Lossy without a purpose, since both of its calls pass nullptr already, so its body folds into Utf8ToUtf16. The price is that valid input is decoded twice when the flag is set, and only callers that ask for strictness pay it.

The move must not alter what replacement produces. A byte that cannot start a sequence, such as 80, C0 or F5, still yields one U+FFFD and consumes one byte. For a sequence that breaks off, j is still the index of the failing byte, and i advances by j, so the failing byte is decoded afresh. The truncation test and the range test can share one condition as long as i + j >= len comes first, because the short-circuit then keeps p[i + j] from being read past the end. U+FFFD now goes through AppendUtf16 instead of a direct push_back, and being below 0x10000 it should come out as a single unit there.

Take the bytes 41 E2 82 42 with an explicit length of 4. With flags 0, the present code gives 0041 FFFD 0042: E2 wants two continuation bytes, 82 fits, 42 does not, and i moves from 1 to 3. With MB_ERR_INVALID_CHARS, the same call ends in ERROR_INVALID_FLAGS. After the change, flags 0 gives the same three units. With the flag set, IsWellFormedUtf8 accepts 41, sees lossy become true at E2 82 and stops with i at 3, and the worker returns ERROR_NO_UNICODE_TRANSLATION.

The valid bytes E2 82 AC show the other side. Today the flag makes them fail with ERROR_INVALID_FLAGS as well, although nothing is wrong with them. In NextUtf8, cp starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and lossy stays false. The strict call then goes on to Deliver and returns one unit, 20AC, exactly as a call with flags 0 does.

The new check sits after the length is settled and before Deliver. Nothing has touched out at that point, so a failing strict call leaves the buffer as it was. The result also does not depend on cchOut: a size query over bad bytes fails, and so does a call whose buffer would be too small. A caller that asks for the size first therefore learns about the malformed input before it allocates anything. With cbIn equal to -1, the terminator counts in len, and it is an ordinary byte below 0x80, so it never makes a string invalid.

I accept the flag for CP_ACP and CP_UTF8 alike. The worker admits only these two code pages and decodes both as UTF-8, so the question of whether the bytes are well formed means the same thing for each. The mask lets exactly one bit through, and any other bit still gives ERROR_INVALID_FLAGS, even when it is combined with MB_ERR_INVALID_CHARS. Silently accepting a flag that has no effect would be worse than refusing it.

One point still has to be checked: whether the PAL's windows.h already defines MB_ERR_INVALID_CHARS, since this worker mentions it only in a comment. I add a definition under #ifndef with the Win32 value 0x00000008. It does nothing if the header has the macro and supplies the value if it does not. Should the header lack it, callers elsewhere will need it there later, but that does not hold up this change.

Utf8ToUtf16 keeps its signature and its replacing behaviour, and that matters to the rest of the program. Directory entry names, host paths and the pieces of text in strsafe.cpp all go through it, and none of those callers has a way to handle a decoding failure. Strictness therefore belongs to the Win32 entry point alone. The comment in the worker that says invalid UTF-8 is never reported becomes false, so I rewrite it, and I describe the flag above MultiByteToWideChar, where a caller is most likely to look.

Tests should pin the strict failures for a lone 80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated E2 82, each with a prefilled buffer that must stay unchanged and once more as a size query. They should also show that EF BF BD passes under the flag, that E2 82 AC gives 20AC for both code pages, and that a second bit next to the flag is refused. For flags 0, the inputs 41 E2 82 42 and F0 80 80 are worth fixing exactly, the latter as three U+FFFD units, because they would expose any slip in how far NextUtf8 advances i.

@@ -1,5 +1,9 @@
 /* UTF-16 <-> UTF-8 and the code-page entry points. The ANSI code page is UTF-8. */
 #include "internal/strings.h"
+
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
 
 namespace pal {
 
@@ -86,81 +90,78 @@
 
 std::string Utf16ToUtf8(LPCWSTR s, size_t len) { return Utf16ToUtf8Lossy(s, len, nullptr); }
 
-/* Strict UTF-8 decoding (no overlongs, no surrogates, nothing above U+10FFFF);
- * each maximal invalid subpart becomes one U+FFFD. */
-static std::u16string Utf8ToUtf16Lossy(const char* s, size_t len, bool* lossy) {
+/* Decodes one code point at p[i], advancing i. Decoding is strict (no overlongs,
+ * no surrogates, nothing above U+10FFFF); each maximal invalid subpart decodes to
+ * one U+FFFD and sets *lossy. */
+static char32_t NextUtf8(const unsigned char* p, size_t len, size_t& i, bool* lossy) {
+    unsigned char b = p[i];
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    size_t need;
+    char32_t cp;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // 80..BF as a lead, C0 and C1 (which could only start overlong forms) and F5..FF all fall to
+    // the else branch and become one U+FFFD per byte.
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+        cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        cp = b & 0x0F;
+        // Narrowing the second byte's range rejects overlong three-byte forms after E0 and
+        // encoded surrogates after ED (U+D800..DFFF).
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        cp = b & 0x07;
+        // After F0 the second byte must be at least 90 to rule out overlongs. After F4 it must be
+        // at most 8F, so nothing above U+10FFFF is decoded.
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    } else {
+        if (lossy) *lossy = true;
+        ++i;
+        return kReplacement;
+    }
+    for (size_t j = 1; j <= need; ++j) {
+        unsigned char l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
+        // A sequence cut off by len fails here too. For example, a lone E2 82 at the end yields
+        // one U+FFFD and consumes both bytes.
+        if (i + j >= len || p[i + j] < l || p[i + j] > h) {
+            if (lossy) *lossy = true;
+            // j is the index of the byte that failed, so that byte is not consumed and is decoded
+            // fresh. For example, E2 82 41 gives U+FFFD and then 'A'.
+            i += j; /* skip the lead byte and the valid continuation bytes seen */
+            return kReplacement;
+        }
+        cp = (cp << 6) | (p[i + j] & 0x3F);
+    }
+    i += need + 1;
+    return cp;
+}
+
+/* Stops at the first invalid sequence and builds no output. An encoded U+FFFD
+ * (EF BF BD) is valid input. */
+static bool IsWellFormedUtf8(const char* s, size_t len) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    bool lossy = false;
+    size_t i = 0;
+    while (i < len && !lossy) NextUtf8(p, len, i, &lossy);
+    return !lossy;
+}
+
+std::u16string Utf8ToUtf16(const char* s, size_t len) {
     std::u16string out;
     if (!s) return out;
     out.reserve(len);
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
-    while (i < len) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        size_t need;
-        char32_t cp;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // 80..BF as a lead, C0 and C1 (which could only start overlong forms) and F5..FF all fall
-        // to the else branch and become one U+FFFD per byte.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            cp = b & 0x0F;
-            // Narrowing the second byte's range rejects overlong three-byte forms after E0 and
-            // encoded surrogates after ED (U+D800..DFFF).
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            cp = b & 0x07;
-            // After F0 the second byte must be at least 90 to rule out overlongs. After F4 it must
-            // be at most 8F, so nothing above U+10FFFF is decoded.
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            if (lossy) *lossy = true;
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        size_t j = 1;
-        bool ok = true;
-        for (; j <= need; ++j) {
-            // A sequence cut off by len fails here. For example, a lone E2 82 at the end yields
-            // one U+FFFD and consumes both bytes.
-            if (i + j >= len) {
-                ok = false;
-                break;
-            }
-            unsigned char c = p[i + j];
-            unsigned char l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
-            if (c < l || c > h) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            if (lossy) *lossy = true;
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // j is the index of the byte that failed, so that byte is not consumed and is decoded
-            // fresh. For example, E2 82 41 gives U+FFFD and then 'A'.
-            i += j; /* skip the lead byte and the valid continuation bytes seen */
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += need + 1;
-    }
+    while (i < len) AppendUtf16(out, NextUtf8(p, len, i, nullptr));
     return out;
 }
-
-std::u16string Utf8ToUtf16(const char* s, size_t len) { return Utf8ToUtf16Lossy(s, len, nullptr); }
 
 namespace {
 
@@ -208,9 +209,9 @@
 
 DWORD MultiToWideWorker(UINT codePage, DWORD flags, LPCCH in, int cbIn, LPWSTR out, int cchOut, int& result) {
     if (codePage != CP_ACP && codePage != CP_UTF8) return ERROR_INVALID_PARAMETER;
-    // Any flag is rejected, including MB_ERR_INVALID_CHARS, so invalid UTF-8 is always replaced
-    // with U+FFFD and never reported.
-    if (flags != 0) return ERROR_INVALID_FLAGS;
+    // MB_ERR_INVALID_CHARS is the only flag accepted. It works for CP_ACP as well, since both code
+    // pages decode as UTF-8.
+    if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) return ERROR_INVALID_FLAGS;
     if (!in || cbIn == 0 || cbIn < -1 || cchOut < 0 || (cchOut > 0 && !out)) return ERROR_INVALID_PARAMETER;
     size_t len = 0;
     if (cbIn == -1) {
@@ -219,7 +220,10 @@
     } else {
         len = static_cast<size_t>(cbIn);
     }
-    return Deliver(Utf8ToUtf16Lossy(in, len, nullptr), out, cchOut, result);
+    // Checked before converting, so bad input fails without an allocation and whatever cchOut is.
+    // Without the flag, invalid sequences silently become U+FFFD.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormedUtf8(in, len)) return ERROR_NO_UNICODE_TRANSLATION;
+    return Deliver(Utf8ToUtf16(in, len), out, cchOut, result);
 }
 
 } // namespace
@@ -247,6 +251,8 @@
     return err == ERROR_SUCCESS ? result : 0;
 }
 
+/* With MB_ERR_INVALID_CHARS, invalid UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION
+ * and the buffer is left untouched; size queries fail the same way. */
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                    LPWSTR lpWideCharStr, int cchWideChar) {
     int result = 0;
